The banner always starts with `berechnung13.dat`, because its number is fixed in the program. Anyone who wants a different installed picture on show at start-up has to overwrite that file. Let the command line choose the picture: `--startbild=N` should start the banner with `berechnungN.dat` from the program directory. If the option is given several times, the last usable one counts. A value that is not a whole number of 1 or more is ignored. If the chosen picture cannot be loaded, the banner should show the usual one instead. Without the option, start-up stays as it is.

`StartBanner` builds the path of the start-up picture from `c_SystemInfo().m_programDirectory` and the text that `Format` makes of `kStartUpPictureFormat` and `kStartUpPictureNumber`. The format has a `%d` in it, so the file names are clearly meant to be numbered, but the number passed is always the constant 13. The only way to start with another picture is to replace the contents of `berechnung13.dat`, which alters the installation merely to change what is shown first.

The number is therefore the natural thing to make selectable. I prefer a number to a free file path, because a number keeps the choice among the files beside the program and fits the existing format string without any new rules about relative paths or separators. Drawing the number at random would also vary the picture, but it would take a value from the generator that the rotation uses and would change the default start. What is wanted is a deliberate choice, not variation.

The command line is the right source for the choice. `StartBanner` is called from the main dialog with the dialog, the banner, the rectangle and the tool tip, and a new parameter would force that call and the declaration to change. `QCoreApplication::arguments()` gives me the arguments inside this function, and a dialog cannot exist without an application object, so the list is available by then. Qt is already used here, so this needs a few more of its headers but no new dependency. The spelling `--startbild=` is German, like the message texts the user sees, and it is unlikely to collide with an option the toolkit handles itself. Whether the program's entry point inspects its arguments on its own still has to be checked, but it probably leaves unknown ones alone.

Parsing needs some care. `QString::toInt` reports through its flag whether the whole text is a decimal number that fits in an `int`, so an empty value, `abc` and `7x` all fail, and so does a number that is too large. Zero and negative numbers do parse, so I also reject everything below 1: the picture names evidently count from 1, as the installation test file `berechnung1.dat` does. An unusable value is skipped rather than treated as a request for the default. With `--startbild=7 --startbild=x` the number is therefore still 7, while `--startbild=7 --startbild=4` gives 4, because the last usable option wins.

A valid number can still name a file that is missing or does not decode. `load_JPEG_DIB` returns null in that case, and under the present rule a null block leaves the banner without a picture, so that its label text is drawn. For a picture the user picked by number that would be a poor result when the usual one is probably still installed. So if the chosen number is not 13 and its block is null, I load number 13. If that fails too, the banner has no picture, exactly as today. When the chosen number is 13 there is no second attempt, so a broken default file is not decoded twice.

I do not want a message box for a bad option. The box in this file reports a broken installation and closes the dialog, and a mistyped number is neither a broken installation nor a reason to close. The loader already writes a line to stderr when a file cannot be opened or decoding stops, which is enough of a hint for someone trying out the option. A value that is not a number is ignored silently.

Take a start with `--startbild=7`. Today the argument has no effect here: `Format` yields `berechnung13.dat`, and that file is loaded. Afterwards `Format` yields `berechnung7.dat` and that file is loaded; if it is missing, `berechnung13.dat` is loaded after it. With `--startbild=0` the number stays 13 both before and after, and the path is the same one as now.

The comment in `Format` explains the length limit with number 13 and its 16 characters. The arithmetic still holds, but 13 becomes only the default, so the comment should say so and mention that a longer number raises both figures. `Format` itself already measures the text before writing it, so a number of any length that fits in an `int` needs no further change there.

The rest of the start-up must not shift. The installation test comes first and still looks for `berechnung1.dat`, whatever number is chosen. The tool tip and the accessible name keep their text, since the option chooses a picture and not an advertiser. When the banner list has entries, the rotation begins after `kFirstBannerDelayMs`, 3000 ms, and replaces the picture as before, so the option decides only what is on show until then. The declaration's comment names `berechnung13.dat`, which remains correct for a start without the option.

Tests should pin down a start without the option, which loads number 13, and one with `--startbild=7` and a distinguishable picture in `berechnung7.dat`. They should also cover a missing `berechnung7.dat`, where the default picture appears, and both files missing, where `m_pPicture` stays null. For the parsing, the values `0`, `-3`, `abc` and the empty text should all lead to 13, and two usable options should lead to the second.

@@ -1,4 +1,5 @@
 // Start-up of the banner: the only place that tells the user of a broken installation.
+// The command-line option --startbild=N starts it with berechnungN.dat instead of the default.
 #include "bannerstartup.h"
 
 #include "bannerlist.h"
@@ -15,15 +16,21 @@
 #include "tooltipctrl.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr const char* kInstallationTestFile = "berechnung1.dat";
 constexpr const char* kStartUpPictureFormat = "berechnung%d.dat";
-constexpr int kStartUpPictureNumber = 13;
+constexpr const char* kStartUpPictureOption = "--startbild=";
+constexpr int kFirstPictureNumber = 1;
+constexpr int kDefaultPictureNumber = 13;
 constexpr const char* kMissingFileMessage = "Die Datei\n\n'%s'\n\nkonnte nicht gefunden werden!";
 constexpr const char* kMissingFileCaption = "Fehler";
 
@@ -35,10 +42,45 @@
     // error, which yields an empty text.
     const int length = std::snprintf(nullptr, 0, format, args...);
     std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-    // The extra byte lets the NUL land on the string's own terminator. With number 13 the picture
-    // name has 16 characters, so the limit passed is 17.
+    // The extra byte lets the NUL land on the string's own terminator. With the default number 13
+    // the picture name has 16 characters, so the limit passed is 17; a longer number raises both.
     std::snprintf(text.data(), text.size() + 1, format, args...);
     return text;
+}
+
+// The picture number an option's value gives; none unless it is a whole number from
+// kFirstPictureNumber on.
+std::optional<int> PictureNumberOf(const QString& value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < kFirstPictureNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The number of the picture to start with: the last usable option on the command line decides,
+// and without one it is the default.
+int StartUpPictureNumber()
+{
+    const QLatin1String option(kStartUpPictureOption);
+    int number = kDefaultPictureNumber;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        if (const std::optional<int> chosen = PictureNumberOf(argument.mid(option.size())))
+            number = *chosen;
+    }
+    return number;
+}
+
+// The numbered picture beside the program as a new block, or null when it cannot be loaded.
+HGLOBAL LoadStartUpPicture(int number)
+{
+    std::filesystem::path picturePath = c_SystemInfo().m_programDirectory;
+    picturePath += Format(kStartUpPictureFormat, number);
+    return load_JPEG_DIB(picturePath);
 }
 
 } // namespace
@@ -67,12 +109,15 @@
     rcBanner = banner.geometry();
     SeedBannerRandom();
 
-    std::filesystem::path picturePath = c_SystemInfo().m_programDirectory;
-    picturePath += Format(kStartUpPictureFormat, kStartUpPictureNumber);
     banner.m_pPicture.reset();
+    const int pictureNumber = StartUpPictureNumber();
+    HGLOBAL block = LoadStartUpPicture(pictureNumber);
+    // A chosen picture that cannot be loaded gives way to the default one.
+    if (!block && pictureNumber != kDefaultPictureNumber)
+        block = LoadStartUpPicture(kDefaultPictureNumber);
     // A null block leaves the banner without a picture, and its paintEvent then draws the label's
     // text.
-    if (HGLOBAL block = load_JPEG_DIB(picturePath))
+    if (block)
         banner.m_pPicture = std::make_unique<_TDIB>(block);
 
     const QString tipText = QString::fromUtf8(kClientHomePageTip);
